When a tablature note is drawn as a cross head, the centred glyph box is spelled out twice, and the rule that a dead note is grey on screen but printed in the note colour is written in two different forms. State each of these once, so the branches cannot drift apart, with the drawn output unchanged.

The head branch of DrawTabNoteAt has three cases: a dead note among fret numbers, a drum's head, and a dead stroke drawn with the flags font. The first two make the same DrawNotationGlyphsInRect call with kPercussionHead and the same four box corners, and differ only in em and colour. The first and third both choose between 0x646464 and stave.NoteColour(), but one tests dc.IsPrinting() directly while the other goes through a grey flag that checks the chord again. Anyone changing the grey or the centring has to notice both copies.

I move the glyph call into a small local helper, DrawCrossHead, which takes the centre, the em and the colour, and I compute the dead-note colour once at the top of the branch. The ghost test in the third case is redundant. The enclosing condition admits only kOwnFlags staves or ghost chords, and kOwnFlags is taken by the case before it, so whatever reaches the flags font has a non-null ghost chord. I keep the order of the cases and the flags-font drawing as they are, because that case draws glyph 0x177 at a point rather than a glyph in a box.

The trap is a ghost chord on a percussion stave. Its head uses stave.NoteColour() even on screen, so one colour for all three cases would turn it grey. The drum case therefore keeps passing stave.NoteColour() explicitly.

With s = 10, x = 100 and y = 50, a dead note among fret numbers has an em of 30 and the box 85, 35, 115, 65, in 0x646464 on screen and in the note colour in print. A drum's head at the same point has an em of 4 * 10 * 2 / 3 = 26 and the box 87, 37, 113, 63. Both the present code and the new code give these values. A test should pin down those boxes, the screen and print colours of both dead-note cases, and the ungreyed ghost on a percussion stave.

@@ -34,6 +34,12 @@
 // The notation face's cross notehead.
 constexpr uint32_t kPercussionHead = 350;
 
+// Draws the cross notehead in a square box of side `em` centred on (x, y).
+void DrawCrossHead(StaveContext& stave, int32_t x, int32_t y, int32_t em, COLORREF colour) {
+  stave.Graphics().DrawNotationGlyphsInRect(GlyphText(kPercussionHead), 1, colour, false,
+                                            {x - em / 2, y - em / 2, x + em / 2, y + em / 2});
+}
+
 const CTabInstrument* Tab(const StaveContext& stave) {
   return stave.Stave().tabInstrument;
 }
@@ -65,6 +71,8 @@
   } else if (TabStyle(stave) == CTabInstrument::kOwnFlags || (chord != nullptr && chord->IsGhost())) {
     // A drum's head or a dead stroke's cross is a head on its line, not a letter.
     const InkSourceScope head(dc, InkSource::kNoteHead);
+    // Off a percussion stave, a dead note's cross is grey on the screen, printed as the notes are.
+    const COLORREF deadColour = dc.IsPrinting() ? stave.NoteColour() : 0x646464;
     // A percussion stave has no bourdon signs: its courses past the lines take rows of their own
     // below them, a spacing apart, so that two instruments struck together stay two marks.
     if (TabStyle(stave) == CTabInstrument::kOwnFlags && note.string >= TabCourseCount(stave)) {
@@ -72,21 +80,14 @@
     }
     if (chord != nullptr && chord->IsGhost() && WritesFretNumbers(stave)) {
       // Among fret numbers a dead note is a cross as tall as a number, in its box on the line.
-      const int32_t em = 3 * s;
-      const COLORREF colour = dc.IsPrinting() ? stave.NoteColour() : 0x646464;
-      stave.Graphics().DrawNotationGlyphsInRect(GlyphText(kPercussionHead), 1, colour, false,
-                                                {x - em / 2, y - em / 2, x + em / 2, y + em / 2});
+      DrawCrossHead(stave, x, y, 3 * s, deadColour);
     } else if (TabStyle(stave) == CTabInstrument::kOwnFlags) {
       // A drum's head stands two thirds of the space between the rows high, so that heads on
       // neighbouring rows of a chord stay apart: the flags face's head, sized for flags, is too
       // small to read.
-      const int32_t em = 4 * s * 2 / 3;
-      stave.Graphics().DrawNotationGlyphsInRect(GlyphText(kPercussionHead), 1, stave.NoteColour(), false,
-                                                {x - em / 2, y - em / 2, x + em / 2, y + em / 2});
+      DrawCrossHead(stave, x, y, 4 * s * 2 / 3, stave.NoteColour());
     } else if (ScopedFlagsFont flags{stave}) {
-      // A dead stroke's crosses are grey on the screen, printed as the notes are.
-      const bool grey = chord != nullptr && chord->IsGhost() && !dc.IsPrinting();
-      const COLORREF old = dc.SetTextColor(grey ? 0x646464 : stave.NoteColour());
+      const COLORREF old = dc.SetTextColor(deadColour);
       stave.DrawGlyph(0x177, x, y);
       dc.SetTextColor(old);
     }
